The development TLS credential tests trust files they may not have read. If ca.pem is missing or empty, the check that the chain file contains the CA still passes. A chain with the CA ahead of the leaf passes that check too. Missing, empty or misordered files should fail there. Damage is also tried only on the CA key. We want coverage for an empty or garbage server certificate, which should be reissued under the same CA, and for a garbage CA certificate and a regular file in the folder's place, both refused and left untouched.

The weakness starts in bytesOf. It opens an ifstream and streams the buffer out without asking whether the open succeeded, and its comment says that a file that cannot be opened reads as an empty string. For a helper whose results feed comparisons, that is a poor answer, because an empty string is a value that several checks accept without complaint.

The clearest victim is the chain check in the first test. It searches the content of server.pem for the content of ca.pem and expects something other than npos. If ca.pem is missing, bytesOf returns "", and find("") on any string returns 0. Since 0 is not npos, the expectation holds, although nothing about the chain has been shown.

The same line has a second gap. Its comment says that the chain file carries the CA after the leaf, but the expectation only asks whether the CA occurs at all. If server.pem held the CA first and the leaf second, find would return 0 and that check would pass. The order matters because a TLS server is expected to present its own certificate first.

I want the missing-file case handled inside bytesOf and not at each call. ADD_FAILURE suits this, because it records the failure and lets the function go on to return a string, whereas the ASSERT macros cannot be used in a function that returns a value. The message gives the path. The snapshot comparisons probably read their files through the same helper, so they should benefit as well: two snapshots that both lack a file would otherwise agree on an empty string.

An alternative is to return std::optional<std::string>, so that a missing file differs from an empty one. That would push an unwrapping step into the chain check, and two missing files would still compare equal. No test here has a reason to read an absent file, so treating it as a failure is simpler and stricter.

A file that exists but is empty still opens, so bytesOf alone does not cover it. The chain check therefore reads ca.pem into a variable and expects it not to be empty. It keeps the npos expectation and adds that the position is greater than 0. With an empty ca.pem the position is 0, so both the emptiness check and the position check fail. With the CA ahead of the leaf the position is also 0, and the position check fails. With the leaf first, the position is the length of whatever precedes the CA, and all three expectations pass.

The other half of the work is the range of damage the tests try. The existing damage test writes "not a key" over ca.key through a temporary ofstream and never looks at whether the write worked. I need the same step for other files, so it becomes a small helper, overwrite, which writes the text, closes the stream and asserts that the file reads back as that text. A failed write is then reported as a failed write, and not as a puzzling result further down. The calls sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and would let the test body continue.

For the server certificate, the contract of makeDevTlsCredentials is that the leaf is issued again under the same CA when it lacks one of the requested hosts. A leaf that cannot be parsed covers no host, and the only read error the contract names concerns the CA, so I take reissuing as the right outcome. The new test tries two contents in turn: "", as a file cut short would leave, and "not a certificate". After each call it expects ca.pem and ca.key to be byte for byte what they were. It also expects openssl verify to exit with 0, the name DNS:localhost to be present, and server.key to have mode 0600.

I do not expect server.key to differ after that repair. A new key is likely, but what a client depends on is a leaf that verifies under the CA it already holds, so the test stays with that. A missing server.key or a missing half of the CA pair is a separate question, whose answer I would have to check in the implementation first, so I leave those cases out.

For ca.pem, the test follows the one for ca.key. It makes the files for localhost, overwrites the certificate with "not a certificate", takes a snapshot and then asks for an extra host. The extra host matters because the existing leaf does not cover it, so the call has to sign a new leaf and cannot succeed by keeping what is there. The call must return false and every file must match the snapshot. For the error I compare only the start, "Cannot read CA " followed by the folder and a slash. The contract promises that form, while which of the two CA files gets named is probably ca.pem but is not something I want to fix here.

The last case is a regular file at the path where the folder should be. A permission-based setup would be the other way to make writing impossible, but it has no effect when the tests run as root, whereas a file in place of a directory fails for any user. The function is documented to return false with the error set when the files cannot be made. The test therefore expects false, a non-empty error and the content "not a folder" still in place. I do not pin the exact text, because the path it mentions depends on which step fails first.

All of this stays within the tests, and the existing expectations keep their strength. The ca.key test still damages the same file with the same text, only through the helper. The comment above bytesOf has to change along with its behaviour, since its statement about an empty string would no longer tell the whole story.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the test,
+// because its empty string would equal that of another missing file and be found in any text.
 std::string bytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "Cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,6 +65,16 @@
     return files;
 }
 
+// Gives the file this text as its whole content. Reading it back shows that the damage took effect,
+// so a test cannot go on with a file that is still intact.
+void overwrite(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_EQ(bytesOf(path), text) << path;
+}
+
 class DevTlsCredentialsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,8 +104,13 @@
     // openssl prints ::1 in its long form, so the expected text differs from the host passed in.
     for (const char* name : {"IP Address:127.0.0.1", "IP Address:0:0:0:0:0:0:0:1", "DNS:localhost", "DNS:coord.example.test"})
         EXPECT_NE(names.find(name), std::string::npos) << name << " in " << names;
-    // The chain file carries the CA after the leaf, so clients need only the CA.
-    EXPECT_NE(bytesOf(folder() + "/server.pem").find(bytesOf(folder() + "/ca.pem")), std::string::npos);
+    // The chain file carries the CA after the leaf, so clients need only the CA. Position 0 would
+    // mean an empty ca.pem or a CA ahead of the leaf.
+    const std::string caPem = bytesOf(folder() + "/ca.pem");
+    const std::size_t caAt = bytesOf(folder() + "/server.pem").find(caPem);
+    EXPECT_FALSE(caPem.empty());
+    EXPECT_NE(caAt, std::string::npos);
+    EXPECT_GT(caAt, 0u);
     EXPECT_EQ(modeOf(folder() + "/ca.key"), 0600u);
     EXPECT_EQ(modeOf(folder() + "/server.key"), 0600u);
     EXPECT_EQ(modeOf(folder()), 0700u);
@@ -128,11 +145,34 @@
     EXPECT_EQ(code, 0);
 }
 
+// A leaf that cannot be parsed covers no host, so it has to be issued again. The CA is still good
+// and must stay, because clients already hold it.
+TEST_F(DevTlsCredentialsTest, ADamagedLeafIsReissuedUnderTheSameCa)
+{
+    std::string error;
+    ASSERT_TRUE(ry::plat::makeDevTlsCredentials(folder(), {"localhost"}, error)) << error;
+    const auto first = snapshot(folder());
+    for (const char* text : {"", "not a certificate"}) {
+        SCOPED_TRACE(std::string("server.pem holds '") + text + "'");
+        ASSERT_NO_FATAL_FAILURE(overwrite(folder() + "/server.pem", text));
+        ASSERT_TRUE(ry::plat::makeDevTlsCredentials(folder(), {"localhost"}, error)) << error;
+        EXPECT_EQ(bytesOf(folder() + "/ca.pem"), first.at("ca.pem"));
+        EXPECT_EQ(bytesOf(folder() + "/ca.key"), first.at("ca.key"));
+        int code = -1;
+        const std::string verified =
+            runCommand("/usr/bin/openssl verify -CAfile " + folder() + "/ca.pem " + folder() + "/server.pem", &code);
+        EXPECT_EQ(code, 0) << verified;
+        const std::string names = runCommand("/usr/bin/openssl x509 -noout -ext subjectAltName -in " + folder() + "/server.pem");
+        EXPECT_NE(names.find("DNS:localhost"), std::string::npos) << names;
+        EXPECT_EQ(modeOf(folder() + "/server.key"), 0600u);
+    }
+}
+
 TEST_F(DevTlsCredentialsTest, ADamagedCaIsRefusedAndLeftAsItIs)
 {
     std::string error;
     ASSERT_TRUE(ry::plat::makeDevTlsCredentials(folder(), {"localhost"}, error)) << error;
-    { std::ofstream(folder() + "/ca.key", std::ios::binary | std::ios::trunc) << "not a key"; }
+    ASSERT_NO_FATAL_FAILURE(overwrite(folder() + "/ca.key", "not a key"));
     // Taken after the damage, so the last check compares against the broken state and not the
     // original one.
     const auto damaged = snapshot(folder());
@@ -145,4 +185,27 @@
     EXPECT_EQ(snapshot(folder()), damaged);
 }
 
+// The same refusal for the other half of the CA: a new certificate would cut off clients too.
+TEST_F(DevTlsCredentialsTest, ADamagedCaCertificateIsRefusedAndLeftAsItIs)
+{
+    std::string error;
+    ASSERT_TRUE(ry::plat::makeDevTlsCredentials(folder(), {"localhost"}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(overwrite(folder() + "/ca.pem", "not a certificate"));
+    const auto damaged = snapshot(folder());
+    // The extra host forces a new leaf, which cannot be issued without the CA.
+    EXPECT_FALSE(ry::plat::makeDevTlsCredentials(folder(), {"localhost", "other.example.test"}, error));
+    EXPECT_EQ(error.rfind("Cannot read CA " + folder() + "/", 0), 0u) << error;
+    EXPECT_EQ(snapshot(folder()), damaged);
+}
+
+// A regular file in the folder's place stops every write below it, even for root.
+TEST_F(DevTlsCredentialsTest, AFileInPlaceOfTheFolderIsRefusedAndLeftAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(overwrite(folder(), "not a folder"));
+    std::string error;
+    EXPECT_FALSE(ry::plat::makeDevTlsCredentials(folder(), {"localhost"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytesOf(folder()), "not a folder");
+}
+
 }  // namespace
